Stripping the root from a path understands drive letters, `\\?\` and `\\?\UNC\`, but not the other ways Windows spells a volume. A shadow copy path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\a.txt` keeps its volume name as if it were directories, and so does `\\?\Volume{GUID}\...`. `\\?\unc\` in lower case is missed, and `\??\C:\x` keeps its prefix. These roots should be removed, after `\\?\`, `\\.\` and `\??\` alike and in any letter case, so that joined paths hold just the real directories. Other text after `\\.\` or `\??\`, such as `\\.\pipe\x`, must give what it gives today.

stripPathRoot exists so that an absolute path can be placed under another directory. joinPath is documented as the base, one separator, then the path without its root, and the entry extractor passes archive names through stripPathRoot as well. Whatever the function fails to recognise as a root therefore becomes directories in the result.

The present lines know two namespace forms, both compared byte for byte. A text that begins with `\\?\UNC\` is rewritten as a plain UNC path, and any other text that begins with `\\?\` loses those four characters. What is left goes on to the Windows-only UNC branch, then to the drive test, which asks whether `p[1]` is a colon, and finally to `dropLeading(p, 0)`.

The cause of the gap is that removing `\\?\` is not the same as removing the root. After that prefix Windows accepts a drive or a UNC name, but also a volume GUID name or a device path through GLOBALROOT. The last two have no colon in second position and no leading separators, so none of the later tests applies and the volume name survives whole.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\a.txt`, which is how a file in a shadow copy is usually addressed. Today `p` becomes the text from `GLOBALROOT` on, `p[1]` is `L`, and the function returns `GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\a.txt`. Joined to `D:\out`, that puts three invented directories above `Users`. With the new code the volume name is skipped and the result is `Users\a.txt`.

A second example is `\??\C:\dir\x`, the object manager spelling of a drive path. It starts with a single separator, so neither existing prefix matches, and `p[1]` is a question mark. The present result is `??\C:\dir\x`. With the new code the prefix is recognised, a drive is found behind it, `p` becomes `C:\dir\x`, and the existing drive line turns that into `dir\x`.

I separate the two questions that the current conditions mix together: whether the text starts with a namespace prefix, and what kind of volume follows it. The three prefixes `\\?\`, `\\.\` and `\??\` are all four characters long, so a single constant gives the position of the name behind any of them. Adding one more literal comparison per spelling would need every combination of prefix and volume kind, and it still would not deal with letter case.

Letter case matters because Windows ignores it in these names, while the current UNC comparison does not. `\\?\unc\srv\sh\x` loses only its first four characters today and comes back as `unc\srv\sh\x`. I compare with an ASCII-only lowering function, since the words involved are plain ASCII and a locale-dependent function could behave differently from one process to another.

For a volume GUID I check the full shape: the word, the braces, hexadecimal digits and dashes in their places, and then a separator or the end of the text. A looser test for `Volume{` would also swallow an ordinary directory whose name merely starts that way. The shape is held in one pattern string in which `x` stands for a hexadecimal digit. That is safe because the fixed part of the pattern contains no `x` of its own.

For the device form I accept `GLOBALROOT\Device\` followed by a name that begins with `HarddiskVolume`. This covers numbered volumes and shadow copies, both of which hold file systems. I do not treat every device name as a volume, because some devices are followed by further naming parts and dropping just one component would leave a misleading remainder. The end of the name is found with `skipComponent`, which the shared code now calls on every platform, so its `[[maybe_unused]]` marker has no reason to stay.

The prefixes are not equally strong evidence. `\\?\` is removed today whatever follows it, and I keep that. For `\\.\` and `\??\` I require a recognised volume, a UNC name or a drive behind them. On Windows `\\.\pipe\x` currently passes through the UNC branch with the dot as server and `pipe` as share, which gives `x`, and it still takes that route. Elsewhere a directory really can be called `??`, and such a name also stays as it is.

UNC names keep their existing treatment, just with more ways in. The prefix and `UNC\` are replaced by two separators, and the result then meets the platform split that is already there. On Windows the server and share go, so `\\?\unc\srv\sh\x` gives `x`; elsewhere the leading separators go and the result is `srv\sh\x`. One Windows result changes through this: `\\.\UNC\srv\sh\x` gives `srv\sh\x` today, because `UNC` is taken for the share, and it will give `x`.

A path that names only a volume needs care at the end of the string. If `\\?\Volume{...}` has nothing after the closing brace, the returned position equals the size of the text, and `dropLeading` from there yields an empty string. The device form does the same: when `skipComponent` finds no further separator and returns `npos`, I turn that into `path.size()`. I reserve `npos` for the answer that no volume name is present, so the two cases cannot be confused.

The drive test is now needed in two positions, so it becomes a small helper that takes an offset. I keep its rule exactly, namely two characters of which the second is a colon. Insisting on a letter before the colon would be stricter, but it would change what plain paths give today, which is not part of this work. The function's signature and its declared description both remain valid, so callers need no change.

Tests should pin the GUID and shadow copy forms with a path behind them and with nothing behind them, each in mixed case. They should also cover a drive behind each of the three prefixes, and lower-case `unc` with its separate results for Windows and other systems. Just as important are the cases that must not move: `\\?\C:\x`, `\\.\pipe\x`, a directory called `??` with an ordinary name below it, and a malformed GUID after `\\?\`, which should still lose only the prefix.

@@ -1,4 +1,4 @@
-// Path texts: joining, root stripping and lexical full paths.
+// Path texts: joining, root stripping (Windows namespace forms included) and lexical full paths.
 #include "base/FilePaths.h"
 
 #include <vector>
@@ -7,10 +7,29 @@
 
 namespace {
 
+// Each prefix that hasNamespacePrefix knows has this length.
+constexpr std::size_t kNamespacePrefixLength = 4;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when path holds word at position at. The word is given in lower case; ASCII case in the
+// path is ignored.
+bool matchesNoCase(const std::string& path, std::size_t at, const std::string& word) {
+    if (path.size() < at + word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(path[at + i]) != word[i]) return false;
+    return true;
+}
+
+// True when a drive such as "C:" stands at position at.
+bool hasDrive(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
 // Position after the next '\' at or after from, or npos.
-[[maybe_unused]] std::size_t skipComponent(const std::string& path, std::size_t from) {
+std::size_t skipComponent(const std::string& path, std::size_t from) {
     std::size_t sep = path.find('\\', from);
     return sep == std::string::npos ? sep : sep + 1;
 }
@@ -19,6 +38,39 @@
 std::string dropLeading(const std::string& path, std::size_t from) {
     while (from < path.size() && path[from] == '\\') ++from;
     return path.substr(from);
+}
+
+// True for a path that starts with "\\?\", "\\.\" or "\??\", the prefixes behind which Windows
+// takes a volume or device name.
+bool hasNamespacePrefix(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0 ||
+           path.rfind("\\??\\", 0) == 0;
+}
+
+// True when the whole component at position at is "Volume{GUID}", the name of a volume that
+// needs no drive letter.
+bool isVolumeGuid(const std::string& path, std::size_t at) {
+    // Each 'x' stands for one hexadecimal digit.
+    static const std::string kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::size_t end = at + kShape.size();
+    if (path.size() < end) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = lowerAscii(path[at + i]);
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kShape[i] == 'x' ? !isHex : c != kShape[i]) return false;
+    }
+    return end == path.size() || path[end] == '\\';
+}
+
+// Position behind the volume name at position at, or npos when none stands there. Knows
+// "Volume{GUID}" and the device form "GLOBALROOT\Device\HarddiskVolume3", which shadow copies
+// use too ("HarddiskVolumeShadowCopy1"). A path that ends with the name gives its size.
+std::size_t skipVolumeName(const std::string& path, std::size_t at) {
+    if (isVolumeGuid(path, at)) return skipComponent(path + '\\', at) - 1;
+    static const std::string kDiskDevice = "globalroot\\device\\harddiskvolume";
+    if (!matchesNoCase(path, at, kDiskDevice)) return std::string::npos;
+    const std::size_t next = skipComponent(path, at + kDiskDevice.size());
+    return next == std::string::npos ? path.size() : next;
 }
 
 std::string withSeparator(const std::string& dir) {
@@ -96,9 +148,19 @@
 
 std::string stripPathRoot(const std::string& path) {
     std::string p = toBackslashes(trimBlanks(path));
-    // The long UNC form becomes a plain one, so "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x".
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) p = "\\\\" + p.substr(8);
-    else if (p.rfind("\\\\?\\", 0) == 0) p = p.substr(4);
+    if (hasNamespacePrefix(p)) {
+        const std::size_t name = kNamespacePrefixLength;
+        const std::size_t afterVolume = skipVolumeName(p, name);
+        if (afterVolume != std::string::npos) return dropLeading(p, afterVolume);
+        if (matchesNoCase(p, name, "unc\\")) {
+            // The long UNC form becomes a plain one, so "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x".
+            p = "\\\\" + p.substr(name + 4);
+        } else if (p.rfind("\\\\?\\", 0) == 0 || hasDrive(p, name)) {
+            // "\\?\" goes whatever follows it. The other prefixes go only before a drive, since
+            // "\\.\pipe\x" names a device and "??" can be an ordinary directory.
+            p = p.substr(name);
+        }
+    }
 #ifdef _WIN32
     if (p.rfind("\\\\", 0) == 0) {
         // A path holding only a server or share gives an empty string.
@@ -108,7 +170,7 @@
     }
 #endif
     // Elsewhere "//host/share/x" names no network root: only the leading separators go.
-    if (p.size() >= 2 && p[1] == ':') return dropLeading(p, 2);
+    if (hasDrive(p, 0)) return dropLeading(p, 2);
     return dropLeading(p, 0);
 }
 
